The pin lock tests check the order of six presses at only a few points. Pins and press count are not compared after each press, a wrong press is tried at a handful of places, and a saved count is resumed only at five and six. A lock that goes wrong in the middle of the order could still pass.

Please cover the order step by step: the count after each press and each hint short of the last, the pins after each press that follows a reset, each wrong pin at each step, and each saved count from one to six. Existing checks must stay.

The lock opens after six presses in a fixed order: pins 2, 1, 3, 2, 4 and 4. The opening test spells out the first five as a bare list of integers, presses them in a loop, and only then compares the pins with "2322" and `lockpick_pressed` with "5". Nothing inside that loop is checked, so the first four presses are judged only by what the fifth leaves behind.

That is the weakness I want to address. The lock is a small state machine, and its tests should look at each state. A count that fell behind on the second press and caught up on the fifth would satisfy the checks after the loop. A door that unlocked on the third press would also get through, because those two checks never read `waterwheel_house`.

The same thinness shows in the wrong presses around these lines. Pin 1 is pressed when the order has just been reset, pin 3 is pressed after three right presses, and pin 4 is pressed with six presses stored. The order has six steps and each step has three pins that are wrong, which makes eighteen combinations. A rule such as "a wrong press drops every pin" deserves all eighteen, because the pins stand at different heights at each step.

The stored count has the same gap. Its case table holds "5" and "6", the two edges at the end of the order. A player can leave after any press, so the counts from one to four are just as real, and each of them waits for a different next pin.

The order therefore has to exist in one place that every test can walk. I put it in a constant array, `kOrder`, where each entry holds the pin to press and the text that `pins()` should give afterwards. From a lock with every pin at "1", the six texts are "1211", "2211", "2221", "2321", "2322" and "2323". The last two match the values that the opening test already expects, and the first four follow from raising one pin by one level per press.

I considered a parameterised test for the steps, but it would need a second fixture type and an instantiation for what is a plain loop. The stored-count test already loops over cases under `SCOPED_TRACE`, with a new game before and `leaveScreen` after each one. I follow that pattern, so a failure names the step and the pin that caused it.

`pressInOrder(from, to)` presses a range of the array and settles after each press. With a range, a test can press a prefix, do something in the middle, and carry on. The settling time becomes `kPressMs`, which keeps the present sum of 3 * 200 + 500 + 10. The hint loop currently writes the same duration as 1110, so both now use one constant and cannot drift apart.

In the opening test, the loop now compares the count and the door after each of the first five presses. After the second press, for example, the present lines check nothing, while the new lines expect `lockpick_pressed` to be "2" and `waterwheel_house` to be "locked". I do not compare the pins there step by step, because the texts in `kOrder` assume that every pin starts at "1". I prefer to rely on that only where a check has established it.

A reset establishes it. The wrong-press test ends with a second wrong press and then a single right one, which is expected to bring the count to "1". I let it go through the whole order instead, comparing the count and the pins after each of the first five presses and the door after the sixth. The old check for "1" is the first round of that loop, so nothing is lost, and the test now shows that an order begun again really leads to the open door.

The pictures after a reset need the same care. Only pins 1 and 4 are compared today, although every pin is supposed to drop. `pinPictures()` collects all four file names, and `kDownPictures` holds the four pictures of the lowest level. The names for pins 2 and 3 follow the pattern of the two that are checked now. The re-entry test uses the same helper to require that all four pictures after coming back equal those from before leaving, next to its existing check on pin 2.

The new test for wrong presses runs over every number of presses already done, from zero to five, and skips the pin that would be right. Take four presses done and pin 2 pressed: the pins stand at "2321", and pin 2 is wrong because the fifth press is pin 4. The test expects "1111", a count of "0", a locked door and the four lowest pictures. It then presses pin 2 once more, now as the first of the order, and expects a count of "1" with the pins at "1211". Each combination begins from a new game, so an earlier failure does not distort a later one.

For the stored counts, I build the keys from `kOrder` with the fixture's `numberedStates`, which turns "2322" into the four `lockpick_` keys. With one press stored, the pins are "1211", the next press is pin 1, and the result should be "2211" with the door still locked. With five stored, pin 4 gives "2323" and opens the door. With six stored there is no next entry, so the test presses pin 4 and expects "1111" and a locked door. The last two are exactly the cases the table holds today.

The index into `kOrder` needs attention at that end. `kOrder[stored]` would run past the array when six presses are stored, so both uses sit behind the `ended` condition. The hint loop has a similar edge: I compare the count only for the first five hints, because no check here says what the count reads once the door is open. The existing expectations on the door and the pins after the sixth hint still cover that moment.

The cost is more virtual time, since eighteen combinations each enter the screen and press up to seven times. The clock is virtual, so I expect this to stay cheap. What remains to be confirmed by running the suite is that the lock behaves at the steps nobody checks now. The rules I assert there are the ones that the current checks state for the neighbouring steps, and the comment at the top of the file has to say that the order is covered at each step.

@@ -1,5 +1,9 @@
-// Location 175's pin lock: the order of six presses, the reset of a wrong press, the pick's slides and
-// the step hint, on the virtual clock.
+// Location 175's pin lock: the order of six presses, a wrong press and a saved count at each of its
+// steps, the pick's slides and the step hint, on the virtual clock.
+#include <array>
+#include <string>
+#include <vector>
+
 #include "locations_fixture.hpp"
 #include "puzzles/puzzle_base.hpp"
 
@@ -7,6 +11,20 @@
 
 using namespace locations_testing;
 using screenview::objectById;
+
+// The order that opens the lock: each press with the pins it leaves, from a lock with every pin down.
+struct Press {
+    int pin;
+    const char* pins;
+};
+constexpr std::array<Press, 6> kOrder = {
+    {{2, "1211"}, {1, "2211"}, {3, "2221"}, {2, "2321"}, {4, "2322"}, {4, "2323"}}};
+
+// Long enough for any press: three pins of slide, then 500 ms.
+constexpr double kPressMs = 3 * 200 + 500 + 10;
+
+const std::vector<std::string> kDownPictures = {"scene175_dial1_1.png", "scene175_dial2_1.png",
+                                                "scene175_dial3_1.png", "scene175_dial4_1.png"};
 
 class PinLockTest : public LocationsTest {
 protected:
@@ -28,11 +46,15 @@
         harness->tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
         freeEffectChannels();
     }
-    // The press's whole animation: n pins of slide, then 500 ms.
+    // A press and its whole animation.
     void pressAndSettle(int k) {
         pressPin(k);
-        harness->advance(3 * 200 + 500 + 10);
+        harness->advance(kPressMs);
         freeEffectChannels();
+    }
+    // Goes on with the order after its first `from` presses until `to` of them are done.
+    void pressInOrder(size_t from, size_t to) {
+        for (size_t n = from; n < to; ++n) pressAndSettle(kOrder[n].pin);
     }
     std::string pins() {
         std::string out;
@@ -44,11 +66,20 @@
             std::dynamic_pointer_cast<engine::Image>(objectById(view(), "scene175_pin" + std::to_string(k)));
         return img ? img->file : "";
     }
+    std::vector<std::string> pinPictures() {
+        std::vector<std::string> out;
+        for (int k = 1; k <= 4; ++k) out.push_back(pinPicture(k));
+        return out;
+    }
 };
 
 TEST_F(PinLockTest, TheSixPressesInOrderOpenTheDoorAndTheBackButtonLeadsIn) {
     enter();
-    for (int k : {2, 1, 3, 2, 4}) pressAndSettle(k);
+    for (size_t n = 1; n < kOrder.size(); ++n) {
+        pressInOrder(n - 1, n);
+        EXPECT_EQ(state("lockpick_pressed"), std::to_string(n));
+        EXPECT_EQ(state("waterwheel_house"), "locked");
+    }
     EXPECT_EQ(pins(), "2322");
     EXPECT_EQ(state("lockpick_pressed"), "5");
     pressPin(4);
@@ -73,12 +104,37 @@
     EXPECT_EQ(pinPicture(4), "scene175_dial4_2.png");  // it rises like a right press first
     harness->advance(500);
     EXPECT_EQ(played("Latch_Metal_1"), 1u);
-    EXPECT_EQ(pinPicture(1), "scene175_dial1_1.png");
-    EXPECT_EQ(pinPicture(4), "scene175_dial4_1.png");
+    EXPECT_EQ(pinPictures(), kDownPictures);
     pressAndSettle(1);  // wrong again: the order starts with pin 2
     EXPECT_EQ(state("lockpick_pressed"), "0");
-    pressAndSettle(2);
-    EXPECT_EQ(state("lockpick_pressed"), "1");
+    for (size_t n = 1; n < kOrder.size(); ++n) {
+        pressInOrder(n - 1, n);
+        EXPECT_EQ(state("lockpick_pressed"), std::to_string(n));
+        EXPECT_EQ(pins(), kOrder[n - 1].pins);
+    }
+    pressInOrder(kOrder.size() - 1, kOrder.size());
+    EXPECT_EQ(state("waterwheel_house"), "unlocked");
+}
+
+TEST_F(PinLockTest, EachWrongPinAtEachStepDropsEveryPin) {
+    for (size_t done = 0; done < kOrder.size(); ++done) {
+        for (int wrong = 1; wrong <= 4; ++wrong) {
+            if (wrong == kOrder[done].pin) continue;
+            SCOPED_TRACE("pin " + std::to_string(wrong) + " after " + std::to_string(done) + " presses");
+            writeNewGame();
+            enter();
+            pressInOrder(0, done);
+            pressAndSettle(wrong);
+            EXPECT_EQ(pins(), "1111");
+            EXPECT_EQ(state("lockpick_pressed"), "0");
+            EXPECT_EQ(state("waterwheel_house"), "locked");
+            EXPECT_EQ(pinPictures(), kDownPictures);
+            pressInOrder(0, 1);
+            EXPECT_EQ(state("lockpick_pressed"), "1");
+            EXPECT_EQ(pins(), kOrder[0].pins);
+            leaveScreen();
+        }
+    }
 }
 
 TEST_F(PinLockTest, ThePickSlidesByTheDistanceAndPressesWaitForEachOther) {
@@ -108,42 +164,43 @@
 
 TEST_F(PinLockTest, LeavingKeepsTheOrderAndSixHintsOpenTheDoor) {
     enter();
-    for (int k : {2, 1, 3}) pressAndSettle(k);
+    pressInOrder(0, 3);
+    const auto left = pinPictures();
     leaveScreen();
     enter();
     EXPECT_EQ(pinPicture(2), "scene175_dial2_2.png");
+    EXPECT_EQ(pinPictures(), left);
     pressAndSettle(3);  // the fourth of the order is pin 2
     EXPECT_EQ(state("lockpick_pressed"), "0");
     leaveScreen();
     writeNewGame();
     enter();
-    for (int i = 0; i < 6; ++i) {
+    for (size_t n = 1; n <= kOrder.size(); ++n) {
         screenview::puzzleAt(175)->getHint();
-        harness->advance(1110);
+        harness->advance(kPressMs);
         freeEffectChannels();
+        if (n < kOrder.size()) {
+            EXPECT_EQ(state("lockpick_pressed"), std::to_string(n));
+        }
     }
     EXPECT_EQ(state("waterwheel_house"), "unlocked");
     EXPECT_EQ(pins(), "2323");
 }
 
-// A saved count on its edges: five presses stored wait for the sixth of the order (pin 4), which opens
-// the door; six stored leave no next press, so pin 4 is a wrong press and drops every pin.
+// A saved count at each step waits for the next press of the order, and the sixth (pin 4) opens the
+// door; six stored leave no next press, so pin 4 is a wrong press and drops every pin.
 TEST_F(PinLockTest, AStoredPressCountResumesTheOrderUpToItsEnd) {
-    struct Case {
-        const char* pressed;
-        bool opens;
-    };
-    for (const Case& c : {Case{"5", true}, Case{"6", false}}) {
-        SCOPED_TRACE(c.pressed);
+    for (size_t stored = 1; stored <= kOrder.size(); ++stored) {
+        SCOPED_TRACE(std::to_string(stored) + " presses stored");
         writeNewGame();
-        enter({{"lockpick_1", "2"},
-               {"lockpick_2", "3"},
-               {"lockpick_3", "2"},
-               {"lockpick_4", c.opens ? "2" : "3"},
-               {"lockpick_pressed", c.pressed}});
-        pressAndSettle(4);
-        EXPECT_EQ(state("waterwheel_house"), c.opens ? "unlocked" : "locked");
-        EXPECT_EQ(pins(), c.opens ? "2323" : "1111");
+        StateList states = numberedStates("lockpick_", kOrder[stored - 1].pins);
+        states.push_back({"lockpick_pressed", std::to_string(stored)});
+        enter(states);
+        const bool ended = stored == kOrder.size();
+        const bool opens = stored + 1 == kOrder.size();
+        pressAndSettle(ended ? 4 : kOrder[stored].pin);
+        EXPECT_EQ(state("waterwheel_house"), opens ? "unlocked" : "locked");
+        EXPECT_EQ(pins(), ended ? "1111" : kOrder[stored].pins);
         leaveScreen();
     }
 }
